The Serialize driver tests check inferred bounds only where each type parameter belongs to a single field or variant. A regression that drops a parameter's bound as soon as one field opts out would go unnoticed. Please cover a parameter shared between a field that opts out and one that does not, in structs, and between a skipped and a plain variant in an enum. Also cover complete implementation headers for enums, attributes on fields inside enum variants, and the bounds of a remote definition whose fields carry their own attributes. Generated code must stay as it is.

The cases around the field attributes in the header table give each type parameter exactly one field. `struct S<T>` with `serialize_with` on its only field expects no where clause, and `struct S<T, U>` with `bound = "T: Tr"` on `a` expects `T: Tr` plus the inferred bound for `U`. Both are correct, but they cannot tell two rules apart: "this field contributes no bound" and "this parameter gets no bound". That is the weakness I want to close.

The two rules differ as soon as two fields share a parameter. The declaration of `needs_serialize_bound` takes one field and an optional variant, and its comment describes the decision per field. So a parameter should lose its inferred bound only when no remaining field asks for one. If the generator instead collected excluded parameters and removed them at the end, the derived code would call `serialize` on a `T` without the bound, and the user would get a confusing type error inside generated code. The present rows would still pass.

Take `struct S<T> { #[vorna(skip_serializing)] a: T, b: T }`. The present rows near this place have nothing comparable: the nearest one, with `serialize_with` on a single `a: T`, expects a header that ends at `S<T>`. The new row expects the header to continue with `where T: _vorna::Serialize`, because `b` still needs it. The same source with `serialize_with = "f"` on `a` expects the same header. A faulty per-parameter rule would print no where clause and fail both rows.

The `bound` attribute has one more twist. For `#[vorna(bound = "T: Tr")] a: T, b: T` the expected clause is `where T: Tr, T: _vorna::Serialize`: the explicit predicate comes first and the inferred one follows as a separate predicate. This order matches the neighbouring row, where `T: Tr` precedes `U: _vorna::Serialize`. The comment above that row says that a field's bound replaces the inferred one of its parameters, which is false for a shared parameter, so I reword it to speak of that field only.

Enums deserve rows in the same table, since it checks the header of a whole expansion while the enum test just before `RemoteForm` compares a printed where clause. I add a plain enum, an enum whose parameter appears in both a skipped and a plain variant, and an enum with a container bound next to a variant bound. The last one expects `where U: Other, T: Tr`, the same order that the struct row directly above expects for a field's bound. The `build_generics` comment treats fields and variants alike here, so this order should hold.

Attributes on fields inside variants need their own check, because there both arguments of `needs_serialize_bound` matter. I use one enum with four parameters: a skipped `T` and a `U` with its own function in a tuple variant, then a `V` with its own bound and a plain `W` in a struct variant. The expected clause is `where V: X, W: _vorna::Serialize`. I keep this apart from the existing enum test, so that a failure says whether variant attributes or field attributes went wrong.

The remote form prints a different header, without the trait, so I also check that field attributes reach it. With `T` under its own bound, `U` plain and `V` skipped, the header should be `impl<T, U, V> Def<T, U, V> where T: Tr, U: _vorna::Serialize`. I compare only the header, since the signature just above is already checked and the body would add noise unrelated to bounds.

I considered testing `needs_serialize_bound` directly, but a boolean per field would not show how the answers combine for a shared parameter, which is the point here. Comparing tokens through `EXPECT_SER_TOKENS` covers both the decision and the printed order. I leave out container-level `bound` on the remote form, because it would probably exercise the same path as the table rows. No helper is needed beyond those the fixture declares, and the generator itself stays untouched.

@@ -60,7 +60,17 @@
        "#[automatically_derived] impl<T> _vorna::Serialize for S<T>"},
       {R"(struct S<T> { #[vorna(serialize_with = "f")] a: T })",
        "#[automatically_derived] impl<T> _vorna::Serialize for S<T>"},
-      // A field's own bound replaces the inferred one of its parameters.
+      // Another field of the same parameter still gives the inferred bound.
+      {"struct S<T> { #[vorna(skip_serializing)] a: T, b: T }",
+       "#[automatically_derived] impl<T> _vorna::Serialize for S<T> "
+       "where T: _vorna::Serialize"},
+      {R"(struct S<T> { #[vorna(serialize_with = "f")] a: T, b: T })",
+       "#[automatically_derived] impl<T> _vorna::Serialize for S<T> "
+       "where T: _vorna::Serialize"},
+      // A field's own bound replaces the inferred one of that field only.
+      {R"(struct S<T> { #[vorna(bound = "T: Tr")] a: T, b: T })",
+       "#[automatically_derived] impl<T> _vorna::Serialize for S<T> "
+       "where T: Tr, T: _vorna::Serialize"},
       {R"(struct S<T, U> { #[vorna(bound = "T: Tr")] a: T, b: U })",
        "#[automatically_derived] impl<T, U> _vorna::Serialize for S<T, U> "
        "where T: Tr, U: _vorna::Serialize"},
@@ -75,6 +85,16 @@
       {R"(#[vorna(bound = "T: Tr")] struct S<T, U> { #[vorna(bound = "U: Other")] a: T, b: U })",
        "#[automatically_derived] impl<T, U> _vorna::Serialize for S<T, U> "
        "where U: Other, T: Tr"},
+      // The same rules for enums, where a variant can opt out as a whole.
+      {"enum E<T> { A, B(T) }",
+       "#[automatically_derived] impl<T> _vorna::Serialize for E<T> "
+       "where T: _vorna::Serialize"},
+      {"enum E<T> { #[vorna(skip_serializing)] A(T), B(T) }",
+       "#[automatically_derived] impl<T> _vorna::Serialize for E<T> "
+       "where T: _vorna::Serialize"},
+      {R"(#[vorna(bound = "T: Tr")] enum E<T, U> { A(T), #[vorna(bound = "U: Other")] B(U) })",
+       "#[automatically_derived] impl<T, U> _vorna::Serialize for E<T, U> "
+       "where U: Other, T: Tr"},
       {"#[deprecated] struct S;",
        "#[automatically_derived] #[allow(deprecated)] impl _vorna::Serialize "
        "for S"},
@@ -96,6 +116,19 @@
       #[vorna(serialize_with = "f")] B(U),
       #[vorna(bound = "V: X")] C(V),
       D(W),
+    })");
+  syntax::Generics generics = ser::build_generics(model.cont());
+  syntax::TokenStream printed;
+  to_tokens(syntax::split_for_impl(generics).where_clause, printed);
+  EXPECT_SER_TOKENS(printed, "where V: X, W: _vorna::Serialize");
+}
+
+// In a variant without attributes, each field follows its own.
+TEST(SerDriver, VariantFieldBounds) {
+  SerModel model = ser_model(R"(
+    enum E<T, U, V, W> {
+      A(#[vorna(skip_serializing)] T, #[vorna(serialize_with = "f")] U),
+      B { #[vorna(bound = "V: X")] c: V, d: W },
     })");
   syntax::Generics generics = ser::build_generics(model.cont());
   syntax::TokenStream printed;
@@ -143,6 +176,19 @@
     fn serialize<__S>(__self: &a::Duration<'a, T>, __serializer: __S)
         -> _vorna::__private229::Result<__S::Ok, __S::Error>
     where __S: _vorna::Serializer,)");
+
+  // The fields' attributes shape the bounds as in the trait form.
+  SerExpansion bounded = ser_expand(R"(
+    #[vorna(remote = "a::Triple")]
+    struct Def<T, U, V> {
+      #[vorna(bound = "T: Tr")] a: T,
+      b: U,
+      #[vorna(skip_serializing)] c: V,
+    })");
+  ASSERT_TRUE(bounded.errors.empty());
+  EXPECT_SER_TOKENS(impl_header(bounded.tokens),
+                    "#[automatically_derived] impl<T, U, V> Def<T, U, V> "
+                    "where T: Tr, U: _vorna::Serialize");
 }
 
 // A packed remote definition is marked used without borrowing its fields,
